Before an XML property list is parsed, the nesting check scans all of it, and that scan does more work per byte than it needs to. Skipping a long comment or CDATA section tries the closing marker afresh at each byte, and reading a tag's name runs a character-set search for each letter. Large lists with many elements or long comments pay for this on every read. Please make these two parts of the scan cheaper. The positions the scan finds, the lists it accepts or refuses and the messages it gives must stay as they are.

The XML scan has two helpers that advance one byte at a time and do a general-purpose comparison at each step. skipPast calls startsWith at every position, and startsWith ends in a memcmp against the marker. findAny calls chars.find for every character, so each byte becomes a small search through a set. Both results are correct, but the cost per byte is high for what is being asked.

The tag name is the more frequent case. In run, every tag that is not a processing instruction, comment or document type has its name end located by findAny with the set of six characters " \r\n\t<>" and quotes set to false. For a name such as string followed by ">", the present code performs six searches that fail and a seventh that succeeds, then returns the start plus 6. A property list consists mostly of short elements, so this happens for nearly every value and key in it.

The marker search matters less often, but it can cover long stretches. When quotes is false, skipPast is a plain substring search, which is probably the form used for comments and CDATA sections. Nothing in such text needs attention except the marker itself, yet the loop tries the marker at each byte. The standard library already has this operation as string_view::find, which can move quickly to candidates for the first character. I therefore let skipPast hand the unquoted case to it and return early. The quoted case really does need to look at each byte, because a double quote changes what counts, so its loop stays and merely loses a test of quotes that is always true by then.

For the name I prefer a dedicated findNameEnd over making findAny faster in general. The set is fixed at that call, and isSpace already covers four of its six characters, so the check becomes a handful of direct comparisons that the compiler can inline. A 256-entry lookup table would also work, but it is more machinery than six characters justify. Once the name has its own function, the other two calls of findAny, in skipDoctype and for the rest of a tag in run, both pass true. The quotes parameter then has no purpose, so I remove it and reword the comment to say that quoted characters are always ignored.

The positions have to be identical, because the scan relies on seeing the same tags as the parser. Take comment text "abc-->" starting at position p. The present loop fails at p, p + 1 and p + 2, matches at p + 3 and returns p + 6. With find, the hit is 3, and p plus 3 plus the marker's length of 3 is again p + 6. For an unterminated "abc--" at the end of the data, the present loop stops when fewer than three bytes remain and returns end_; the new code gets npos and also returns end_.

The boundaries need the same care. The present loop returns end_ when pos is already at or beyond end_, and I keep that as an explicit check so that end_ - pos cannot wrap around when the view is built. findNameEnd stops at end_ by its own loop condition, so the existing check after the call still breaks out when no delimiter follows. A double quote inside a name gets no special treatment today, since quotes is false there, and it gets none in the new function either.

The nesting check is called where property lists are read, in PlistValue's source, the privacy manifest update and the update check, and all of them depend only on whether a problem comes back and on its text. Neither changes, and since the helpers belong to XmlScan, nothing outside this source has to follow.

Tests should pin down equivalence rather than speed. Useful cases are a comment whose text contains "--" or a double quote before the real end, a comment that is never closed, and container names ended by a space, a newline, "<" or ">". Each should be combined with nesting just within and just beyond the limit, so that a misplaced position shows up as a wrong verdict. The existing tests on skipped text and quoted input probably cover part of this already, and they must keep passing unchanged.

@@ -52,11 +52,19 @@
     // Just past the next occurrence of `text`; with `quotes`, text inside double quotes does
     // not count. end_ when there is none.
     std::size_t skipPast(std::size_t pos, std::string_view text, bool quotes) const {
+        if (!quotes) {
+            // Comments and CDATA sections can be long: leave them to the library's search.
+            if (pos >= end_) {
+                return end_;
+            }
+            const std::size_t hit = std::string_view(d_ + pos, end_ - pos).find(text);
+            return hit == std::string_view::npos ? end_ : pos + hit + text.size();
+        }
         while (pos < end_ && end_ - pos >= text.size()) {
             if (startsWith(pos, text)) {
                 return pos + text.size();
             }
-            if (quotes && d_[pos] == '"') {
+            if (d_[pos] == '"') {
                 pos = findChar(pos + 1, '"');
                 if (pos >= end_) {
                     return end_;
@@ -67,11 +75,21 @@
         return end_;
     }
 
-    // The next character out of `chars`; with `quotes`, characters inside double quotes do not
-    // count. end_ when there is none.
-    std::size_t findAny(std::size_t pos, std::string_view chars, bool quotes) const {
+    // The end of the tag name at pos: the next white space, "<" or ">", quotes not honoured.
+    // end_ when there is none. Runs for every tag, so it compares directly instead of
+    // searching a set of characters.
+    std::size_t findNameEnd(std::size_t pos) const {
+        while (pos < end_ && !isSpace(d_[pos]) && d_[pos] != '<' && d_[pos] != '>') {
+            ++pos;
+        }
+        return pos;
+    }
+
+    // The next character out of `chars`; characters inside double quotes do not count. end_
+    // when there is none.
+    std::size_t findAny(std::size_t pos, std::string_view chars) const {
         while (pos < end_) {
-            if (quotes && d_[pos] == '"') {
+            if (d_[pos] == '"') {
                 pos = findChar(pos + 1, '"');
                 if (pos >= end_) {
                     return end_;
@@ -131,7 +149,7 @@
 
 std::size_t XmlScan::skipDoctype(std::size_t pos) const {
     while (pos < end_) {
-        pos = findAny(pos, " \t\r\n[>", true);
+        pos = findAny(pos, " \t\r\n[>");
         if (pos >= end_) {
             return end_;
         }
@@ -181,13 +199,13 @@
             continue;
         }
         const std::size_t nameStart = pos;
-        pos = findAny(pos, " \r\n\t<>", false);
+        pos = findNameEnd(pos);
         if (pos >= end_) {
             break;
         }
         std::size_t nameLength = pos - nameStart;
         if (d_[pos] != '>') {
-            pos = findAny(pos, "<>", true);
+            pos = findAny(pos, "<>");
             if (pos >= end_) {
                 break;
             }
